The Walk Summary window shows tab-separated tables, but its columns often don't line up. A heading such as "replichore" can push the rest of its row one or more tab stops to the right of the values below it, so figures stand under the wrong heading. Each column should begin at the same place in every row of the text shown, and still do so after the user zooms the text. A sentence without tabs must not widen a column. The window should be sized to the aligned table. The text itself must keep its tabs, so that it still pastes into a spreadsheet.

The window gets its text as tab-separated rows and puts them into a QPlainTextEdit that Make creates with NoWrap. Nothing in Make or FitToText says where a tab should lead, so Qt's default applies: a tab jumps to the next multiple of 80 pixels. That is fine as long as all cells of a column end between the same two multiples, and it fails as soon as one cell crosses a multiple that its neighbours don't reach.

The replichore table shows this clearly. Its header is replichore, first, last, leading_strand, cds, cds_on_leading. I assume a font whose characters are 8 pixels wide and a row holding 1, 3923621, 1550413, +, 2200 and 1200. The word "replichore" is exactly 80 pixels wide, so its tab leads to 160, while the tab after "1" leads to 80. The heading "first" therefore begins 80 pixels to the right of its value. By the fifth column the heading "cds" begins at 480 and the value 2200 at 320, which is two stops apart.

The fix is to derive the tab stops from the text. For each column I take the widest cell that a tab ends, add a gap of two blanks, and let the next column begin there. With the same example the stops are 96, 168, 240, 368 and 416, so "cds" and 2200 both begin at 368. Header and values share each stop, because no cell in a column is wider than the width that the stop was computed from.

A single larger tabStopDistance would be shorter to write, but it would give every column the width of the widest one. "leading_strand" alone needs 112 pixels, so the columns holding a position or the "cds" count would get far more room than they need. Padding the cells with blanks would also align them in a monospaced font, but it would change the text that the user selects and copies. Pasting into a spreadsheet relies on the tabs, so the alignment belongs in the view's text option and not in the string.

QPlainTextEdit takes its tab stops from the document's default text option, so one set of stops serves the whole text, even when it holds several tables one after another. I accept that: each column is then as wide as the widest cell in that position across all the tables. Some tables get a little more space than they would alone, but every row is consistent, and the view stays a plain text edit.

Which cells count needs care. The text may contain sentences, such as the share of CDS on the leading strand or the reason why a molecule has no replichores. These lines hold no tab. If ColumnStops measured them, a long sentence would push the second column of every table far to the right. It therefore measures only cells that are followed by a tab. The last cell of a line needs no stop after it, so it is left out in the same way.

Empty cells work as well. An empty cell ends exactly where it begins, on the previous stop, and Qt takes the first stop strictly beyond the current place. Because of the gap, each stop lies to the right of the one before it, so the tab moves on by one column, as it should. The same holds for an empty first cell, because the first stop is at least the gap away from the line's start.

The width of the window has to follow. FitToText passes each whole line to horizontalAdvance, and a QFontMetrics knows the font but not the view's stops. With stops of its own, the view would show lines whose width that call cannot tell. LineWidth instead takes the stop that the line's last tab leads to and adds the width of the cell after it. In the example the header line comes to 416 plus 112, which is 528 pixels. A line without tabs is measured from its first character, exactly as it is now, so plain text keeps its present width.

The stop that LineWidth looks up always exists, because FitToText hands the same list of lines to ColumnStops and then to the loop. A line with five tabs has contributed to at least five columns. This is why I don't read the stops back from the view: the document may split unusual line ends differently from split, and the two could then disagree about how many columns there are.

Stops in pixels bring one new obligation. The view is read-only, and Qt lets the user zoom a read-only plain text edit with Ctrl and the mouse wheel, which changes its font. Stops computed for the smaller font would then be too close together, and the columns would drift apart again. The view has no signal for a font change, but it does receive a FontChange event. So I want a small subclass, TTableView, that overrides changeEvent, lets the base class react first and then computes the stops again from the current text and font.

TTableView stays local to this source file. FView remains a QPlainTextEdit pointer, so View() returns the type that it returns today and the class declaration needs nothing new. The subclass adds no signals or slots, so it needs no Q_OBJECT either. When Make sets the font on the still empty view, the event finds no tabs and leaves an empty list, which is harmless.

The window is refilled on later uses, so leftover stops matter too. SetColumnStops copies the current text option, replaces only its tab array and hands it back, which keeps the NoWrap setting intact. FitToText calls it for every text, so a second table gets stops of its own, and a text without tabs gets an empty list, which brings back Qt's default.

A test should show a text with the replichore header and one row, and compare the horizontal places at which the cells of both lines begin, for instance through cursorRect. It should check that adding a long sentence without tabs leaves the tab array unchanged, that a larger font set on View() still gives aligned cells, and that a second Show replaces the stops of the first. It should also check that toPlainText returns the text with its tabs. The checks should compare positions with each other and not with fixed pixel values, since the widths depend on the font installed.

@@ -1,9 +1,11 @@
 /*
  * Shows a table of text in a dialog that is built once and refilled after that, and composes two
  * blocks of rows as plain strings. Show makes the widgets on first use, replaces the text, then
- * sizes the dialog to it. A non-null FDialog marks the widgets as made, and FitToText uses all
- * three of them, so Make has to run first. ReplichoreRows and SkewTurnsRows touch no widget: each
- * returns either nothing or a block that begins with a line break.
+ * lines up its columns and sizes the dialog to it. The columns are lined up by the view's tab
+ * stops alone: the text keeps its tabs, so that a copy of it is still a tab-separated table.
+ * A non-null FDialog marks the widgets as made, and FitToText uses all three of them, so Make has
+ * to run first. ReplichoreRows and SkewTurnsRows touch no widget: each returns either nothing or a
+ * block that begins with a line break.
  */
 #include "app/WalkSummary.h"
 
@@ -13,17 +15,82 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the columns of the tab-separated lines ALines begin, the first (at 0) left out: each
+// column two blanks after the widest cell of the one before it. The view has one set of stops for
+// all its text, so tables that follow each other share them. Only cells that a tab ends count: a
+// sentence without tabs, or the last cell of a line, moves no column. Empty without tabs.
+QList<qreal> ColumnStops(const QStringList& ALines, const QFontMetrics& AMetrics) {
+  QList<int> Widths; // per column, its widest cell that a tab ends
+  for (const QString& Line : ALines) {
+    const QStringList Cells = Line.split(u'\t');
+    for (qsizetype Column = 0; Column + 1 < Cells.size(); ++Column) {
+      const int Width = AMetrics.horizontalAdvance(Cells[Column]);
+      if (Column == Widths.size()) {
+        Widths.append(Width);
+      } else {
+        Widths[Column] = std::max(Widths[Column], Width);
+      }
+    }
+  }
+  const int Gap = 2 * AMetrics.horizontalAdvance(QChar(u' '));
+  QList<qreal> Stops;
+  int Start = 0;
+  for (const int Width : Widths) {
+    Start += Width + Gap;
+    Stops.append(Start);
+  }
+  return Stops;
+}
+
+// The width of ALine with the tab stops AStops, which ColumnStops gave for lines including it:
+// its last cell begins at the stop of its last tab.
+int LineWidth(const QString& ALine, const QList<qreal>& AStops, const QFontMetrics& AMetrics) {
+  const qsizetype Tabs = ALine.count(u'\t');
+  const int Start = Tabs == 0 ? 0 : static_cast<int>(AStops[Tabs - 1]);
+  return Start + AMetrics.horizontalAdvance(ALine.mid(ALine.lastIndexOf(u'\t') + 1));
+}
+
+// Replaces the tab stops of AView; an empty AStops brings back Qt's even ones.
+void SetColumnStops(QPlainTextEdit& AView, const QList<qreal>& AStops) {
+  QTextOption Option = AView.document()->defaultTextOption();
+  Option.setTabArray(AStops);
+  AView.document()->setDefaultTextOption(Option);
+}
+
+// The text view. Its tab stops are in pixels, so they are worked out again whenever its font
+// changes: Ctrl and the mouse wheel zoom a read-only view.
+class TTableView : public QPlainTextEdit {
+public:
+  explicit TTableView(QWidget* AParent) : QPlainTextEdit(AParent) {}
+
+protected:
+  void changeEvent(QEvent* AEvent) override {
+    QPlainTextEdit::changeEvent(AEvent);
+    if (AEvent->type() == QEvent::FontChange) {
+      SetColumnStops(*this, ColumnStops(toPlainText().split(u'\n'), QFontMetrics(font())));
+    }
+  }
+};
+
+} // namespace
 
 void TWalkSummary::Show(const QString& ATitle, const QString& AText) {
   if (FDialog == nullptr) {
@@ -40,7 +107,7 @@
 void TWalkSummary::Make() {
   FDialog = new QDialog(&FParent);
   FDialog->setWindowTitle(QStringLiteral("Walk Summary"));
-  FView = new QPlainTextEdit(FDialog);
+  FView = new TTableView(FDialog);
   FView->setReadOnly(true);
   FView->setLineWrapMode(QPlainTextEdit::NoWrap);
   FView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -64,10 +131,13 @@
 void TWalkSummary::FitToText(const QString& AText) {
   // The whole table when the screen has room for it; the view scrolls for the rest.
   const QFontMetrics Metrics(FView->font());
+  const QStringList Lines = AText.split(u'\n');
+  // The stops of this text replace those of the one before; the lines are measured with them.
+  const QList<qreal> Stops = ColumnStops(Lines, Metrics);
+  SetColumnStops(*FView, Stops);
   int Widest = 0;
-  const QStringList Lines = AText.split(u'\n');
   for (const QString& Line : Lines) {
-    Widest = std::max(Widest, Metrics.horizontalAdvance(Line));
+    Widest = std::max(Widest, LineWidth(Line, Stops, Metrics));
   }
   const int Frame =
       2 * FView->frameWidth() + 2 * static_cast<int>(FView->document()->documentMargin());
